The audio mute tests exercise the lock's sound mostly one locked program at a time. Nothing checks a locked program beside a locked child of it, a restart after a kill while two such locks hold the same session, a session that opens only after that restart, or muting being switched off while a lock is in force. In those cases a user could be left with a silent program, or hear a locked one. Please cover these cases, and make every simulated kill in the mute road tests leave the same state behind. Existing checks must stay as strict as they are.

The promise behind these tests is that a lock takes sound away and its unlock gives back exactly what was taken. The hard part is ownership: one audio session can be covered by more than one lock, and the program that muted it can be gone when the time comes to unmute it. The places I am going to touch deal with those situations only in their simplest form, so I want to widen them.

The first gap is a parent and its child that are both locked. The existing fixture helper `Player` always creates a window of process 4242, so a test that uses it cannot lock a window of the child process 4243. I split it into `WindowOf`, which takes the process id, and keep `Player` as the short form for 4242. Existing calls to `Player` keep their meaning, including the default title.

With that helper the overlap is easy to state. Sessions of 4242 and 4243 are open, and both windows are locked. The parent's lock covers both sessions, while the child's lock covers only 4243. The parent's record should therefore name 4242 and 4243, and the child's record should name 4243 alone. If the parent is unlocked first, 4242 gets its sound back and 4243 stays silent. If the child is unlocked first, both stay silent.

I run both orders, because each catches a different mistake. Releasing the child's session with the parent's lock would pass when the child goes first, while releasing it with the child's lock would pass in the other order. After the two passes each session has had two mutes and two unmutes, so its `setMuteCalls` should be 4. That count would also expose a redundant call that the muted flag alone hides.

For the lists in the records I add `RecordedMuted`, which reads the slot's value back through `LockRecord::Parse`. A search for a text fragment would do for a list that is present, but an empty list is better compared as a value. The helper returns an optional, so a missing or unreadable record cannot pass for a record with nothing muted. I leave the existing text searches alone, since they pin the written form and are no weaker than this.

The next awkwardness is how a kill is simulated. The two restarts in the kill test destroy the program and clear the tray icons, but they leave the notification window as it was. The loop over the two notification answers resets that window as well, and the session-end test does its clearing in yet another order. A process that dies takes its icons and its notification registration along, so the simulation should always say so. This matters as soon as a session opens after the restart, because a stale window could otherwise be the one that is told.

I therefore put those three steps into `Kill`. It deliberately leaves the record and the audio sessions alone, because those are what a real kill leaves behind. Tests that want a clean desktop use `StartOver`, which also drops the sessions and the records and sets the notification answer before starting the program. Folding everything into one restart helper would be shorter, but it would blur the difference between surviving a kill and beginning afresh.

In the session-end test the record is now cleared after the program is destroyed instead of before. I think that is the safer order, since nothing the old program does on its way out can then put a value back. The setting is still 0 before the next start, and the enumeration counter is still reset just before it, so the checks that follow keep their meaning.

The restart with two overlapping locks gets its own test. Before the kill, 4242 and 4243 are muted by the locks, while a session of 4244 is already muted by its user. After `Kill` and `StartProgram`, the records should again name 4242 and 4243 for the parent and 4243 for the child. Unlocking the parent gives 4242 its sound and leaves 4243 silent, and unlocking the child then frees 4243. The session of 4244 stays muted with zero `setMuteCalls`, because nothing in either record claims it.

A session that opens after the restart needs the platform's answer in two forms. With 0 the program is told of new sessions; with `NotImplemented` it has to search for them on the watch timer. The interface describes that search as running once every `PollTicks` ticks while a lock holds. I fire that many ticks in both passes, so the test asks for the result and does not depend on the moment a restarted program registers. For a new child 4300 of 4242, the record should grow from 4242 alone to 4242 and 4300, and the unlock should release both.

The existing loop fires the same number of ticks by hand, so I move that into `TickWatch` and use it in both places. The assertion on `FireTimer` stays inside. A fatal assertion in a helper returns only from the helper, which means the caller continues after a failure, but the test is still marked as failed. The check that the session is unmuted before the ticks remains where it is.

The last case is the owner turning muting off while a lock is already in force. `AudioMute` documents that being off mutes nothing more and that what is muted stays so until its unlock. I store 0 and also call `SetEnabled(false)` on the running object, so that the test holds whether a lock consults the stored value or the object. A program 5000 locked afterwards must keep its sound, with no mute call and an empty list. The first lock must still hold 4242 silent and release it at the end.

I considered testing `AudioMute` directly with the simulated audio and system objects. That would make the slot arithmetic more compact, but it would skip the record, and the record is precisely what a restart depends on. Going through the hotkey and the tray icon keeps the lock, the saved list and the unlock in one chain, as the surrounding tests already do.

I leave one question out on purpose: what a start does with a recorded mute when muting was turned off between the kill and that start. The declarations say what off means for a running object but do not settle that combination, so an expectation there would be a guess. Everything I do pin follows from the documented ownership rules or from checks these tests already make, so it should hold without any change to the program.

@@ -79,14 +79,23 @@
         LockRoad::SetUp();
     }
 
-    sim::SimWindow& Player(std::string title = "Player") {
+    sim::SimWindow& WindowOf(std::uint32_t processId, std::string title) {
         sim::SimWindow& w = d.AddWindow(std::move(title));
-        w.processId = 4242;
+        w.processId = processId;
         return w;
     }
+    sim::SimWindow& Player(std::string title = "Player") { return WindowOf(4242, std::move(title)); }
     bool Muted(std::uint64_t session) { return d.AudioSession(session)->muted; }
     std::string Record(int slot) {
         return d.settings.Get("Velmora", "Locked", std::to_string(slot)).value_or("");
+    }
+    using Ids = std::vector<std::uint32_t>;
+    // The muted processes the slot's record names, as a later start reads them; no value at all
+    // when the slot has no record that reads.
+    std::optional<Ids> RecordedMuted(int slot) {
+        const std::optional<LockedWindow> read =
+            LockRecord::Parse(std::to_string(slot), Record(slot), Form1::SlotCount);
+        return read ? std::optional<Ids>(read->muted) : std::nullopt;
     }
     static sim::SimSettingsStore::Address Slot(int slot) {
         return {"Velmora", "Locked", std::to_string(slot)};
@@ -96,6 +105,29 @@
     void ClearRecord() {
         for (int i = 0; i < Form1::SlotCount; ++i) {
             d.settings.values.erase(Slot(i));
+        }
+    }
+    // The program ends without an unlock. Its icons and its registration for new sessions go with
+    // it; the record and the mutes stay behind.
+    void Kill() {
+        program.reset();
+        d.trayIcons.clear();
+        d.audioNotifyWindow = 0;
+    }
+    // The passes of one test share a desktop, so the sessions, the notification window, the icons
+    // and the records of the pass before go first, and the program starts anew with this pass's
+    // answer to its request for notifications in place.
+    void StartOver(std::int32_t notify) {
+        d.audioSessions.clear();
+        Kill();
+        ClearRecord();
+        d.audioNotifyResult = notify;
+        StartProgram();
+    }
+    // As many ticks of the watch timer as one search for new sessions may take.
+    void TickWatch() {
+        for (int i = 0; i < AudioMute::PollTicks; ++i) {
+            ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
         }
     }
     // The tray icon's id is the slot number. A failed ASSERT here marks the test as failed but
@@ -150,21 +182,42 @@
     EXPECT_EQ(d.AudioSession(session)->setMuteCalls, 2);
 }
 
+// The child's session is covered by its own lock and by its parent's, the parent's session by
+// one lock only.
+TEST_F(AudioMuteRoad, AChildLockedBesideItsParentStaysSilentUntilBothAreUnlocked) {
+    const std::uint64_t own = d.StartAudioSession(4242).session;
+    const std::uint64_t child = d.StartAudioSession(4243).session;
+    const Hwnd player = Player().hwnd;
+    const Hwnd helper = WindowOf(4243, "Helper").hwnd;
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        LockByHotKey(player);
+        LockByHotKey(helper);
+        const int parentSlot = SlotOf(player);
+        const int childSlot = SlotOf(helper);
+        ASSERT_GE(parentSlot, 0);
+        ASSERT_GE(childSlot, 0);
+        EXPECT_EQ(RecordedMuted(parentSlot), (Ids{4242, 4243}));
+        EXPECT_EQ(RecordedMuted(childSlot), (Ids{4243}));
+
+        Unlock(parentFirst ? parentSlot : childSlot);
+        EXPECT_EQ(Muted(own), !parentFirst);
+        EXPECT_TRUE(Muted(child)) << "the other lock still covers it";
+        Unlock(parentFirst ? childSlot : parentSlot);
+        EXPECT_FALSE(Muted(own));
+        EXPECT_FALSE(Muted(child));
+    }
+    // One mute and one unmute in each of the two passes.
+    EXPECT_EQ(d.AudioSession(own)->setMuteCalls, 4);
+    EXPECT_EQ(d.AudioSession(child)->setMuteCalls, 4);
+}
+
 // Where the platform tells of new sessions they are muted as they come; where it does not
 // (Wine's session manager answers E_NOTIMPL), the lock watch looks for them.
 TEST_F(AudioMuteRoad, ASessionThatStartsWhileTheLockHoldsIsMutedAndRecorded) {
     for (const std::int32_t notify : {0, NotImplemented}) {
         SCOPED_TRACE(notify);
-        // Both passes share one desktop, so the sessions, the notification window, the icons and
-        // the records of the pass before go first, and the program starts anew with this pass's
-        // answer in place.
-        d.audioSessions.clear();
-        d.audioNotifyWindow = 0;
-        d.audioNotifyResult = notify;
-        program.reset();
-        d.trayIcons.clear();
-        ClearRecord();
-        StartProgram();
+        StartOver(notify);
         const Hwnd player = Player().hwnd;
         LockByHotKey(player);
         const int slot = SlotOf(player);
@@ -177,9 +230,7 @@
             EXPECT_FALSE(Muted(late));
             // The search need not run at each tick of the watch timer, but it must have run once
             // within PollTicks of them.
-            for (int i = 0; i < AudioMute::PollTicks; ++i) {
-                ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
-            }
+            TickWatch();
             EXPECT_TRUE(Said(d, "no notification of new sessions (0x80004001)"));
         }
         EXPECT_TRUE(Muted(late));
@@ -200,8 +251,7 @@
     ASSERT_TRUE(Muted(own));
 
     // Killed: no unlock ran, and the record is all the next start knows.
-    program.reset();
-    d.trayIcons.clear();
+    Kill();
     StartProgram();
     const int slot = SlotOf(player);
     ASSERT_GE(slot, 0);
@@ -223,12 +273,65 @@
     // M4242" and the second begins at the space after it, so "M4242 SimWindow" at the end becomes
     // "SimWindow".
     d.settings.values[Slot(again)] = value.substr(0, m) + value.substr(value.find(' ', m + 1));
-    program.reset();
-    d.trayIcons.clear();
+    Kill();
     StartProgram();
     Unlock(SlotOf(player));
     EXPECT_TRUE(Muted(user));
     EXPECT_TRUE(Muted(own)) << "muted before this start looked, it is no longer known as Velmora's";
+}
+
+TEST_F(AudioMuteRoad, AStartAfterAKillKeepsASharedSessionMutedUntilItsLastLockGoes) {
+    const std::uint64_t own = d.StartAudioSession(4242).session;
+    const std::uint64_t child = d.StartAudioSession(4243).session;
+    const std::uint64_t mutedBefore = d.StartAudioSession(4244, true).session;
+    const Hwnd player = Player().hwnd;
+    const Hwnd helper = WindowOf(4243, "Helper").hwnd;
+    LockByHotKey(player);
+    LockByHotKey(helper);
+
+    Kill();
+    StartProgram();
+    const int parentSlot = SlotOf(player);
+    const int childSlot = SlotOf(helper);
+    ASSERT_GE(parentSlot, 0);
+    ASSERT_GE(childSlot, 0);
+    EXPECT_EQ(RecordedMuted(parentSlot), (Ids{4242, 4243}));
+    EXPECT_EQ(RecordedMuted(childSlot), (Ids{4243}));
+
+    Unlock(parentSlot);
+    EXPECT_FALSE(Muted(own));
+    EXPECT_TRUE(Muted(child)) << "its own window is still locked";
+    Unlock(childSlot);
+    EXPECT_FALSE(Muted(child));
+    // Neither record names 4244, so both starts leave its session as the user had it.
+    EXPECT_TRUE(Muted(mutedBefore));
+    EXPECT_EQ(d.AudioSession(mutedBefore)->setMuteCalls, 0);
+}
+
+TEST_F(AudioMuteRoad, ALockTakenBackAfterAKillMutesTheSessionsThatStartLater) {
+    for (const std::int32_t notify : {0, NotImplemented}) {
+        SCOPED_TRACE(notify);
+        StartOver(notify);
+        const std::uint64_t own = d.StartAudioSession(4242).session;
+        const Hwnd player = Player().hwnd;
+        LockByHotKey(player);
+        Kill();
+        StartProgram();
+        const int slot = SlotOf(player);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(RecordedMuted(slot), (Ids{4242}));
+
+        d.processParents[4300] = 4242;
+        const std::uint64_t late = d.StartAudioSession(4300).session;
+        // Told of or searched for, the session is known by the end of these ticks.
+        TickWatch();
+        EXPECT_TRUE(Muted(late));
+        EXPECT_EQ(RecordedMuted(slot), (Ids{4242, 4300}));
+        Unlock(slot);
+        EXPECT_FALSE(Muted(own));
+        EXPECT_FALSE(Muted(late));
+        d.processParents.erase(4300);
+    }
 }
 
 TEST_F(AudioMuteRoad, TheEndOfTheSessionLeavesTheMuteAndTheSettingTurnsMutingOff) {
@@ -242,10 +345,9 @@
     EXPECT_NE(Record(0).find(" M4242 "), std::string::npos);
 
     d.audioSessions.clear();
-    d.trayIcons.clear();
+    Kill();
     ClearRecord();
     d.settings.numbers[{"Velmora", "", "MuteLockedPrograms"}] = 0;
-    program.reset();
     d.audioEnumerations = 0;
     StartProgram();
     const std::uint64_t quiet = d.StartAudioSession(4242).session;
@@ -253,6 +355,31 @@
     EXPECT_FALSE(Muted(quiet));
     EXPECT_EQ(d.AudioSession(quiet)->setMuteCalls, 0);
     EXPECT_EQ(d.audioEnumerations, 0) << "nothing of the audio API is asked for";
+}
+
+TEST_F(AudioMuteRoad, MutingTurnedOffWhileALockHoldsStillGivesBackWhatThatLockTook) {
+    const std::uint64_t session = d.StartAudioSession(4242).session;
+    const std::uint64_t other = d.StartAudioSession(5000).session;
+    const Hwnd player = Player().hwnd;
+    LockByHotKey(player);
+    ASSERT_EQ(SlotOf(player), 0);
+
+    // Off both in the store and in the program that runs.
+    d.settings.numbers[{"Velmora", "", "MuteLockedPrograms"}] = 0;
+    form1().Mute().SetEnabled(false);
+    EXPECT_TRUE(Muted(session)) << "muted until its unlock";
+    const Hwnd neighbour = WindowOf(5000, "Neighbour").hwnd;
+    LockByHotKey(neighbour);
+    ASSERT_EQ(SlotOf(neighbour), 1);
+    EXPECT_EQ(d.AudioSession(other)->setMuteCalls, 0);
+    EXPECT_EQ(RecordedMuted(0), (Ids{4242}));
+    EXPECT_EQ(RecordedMuted(1), Ids{});
+
+    Unlock(1);
+    EXPECT_TRUE(Muted(session));
+    Unlock(0);
+    EXPECT_FALSE(Muted(session));
+    EXPECT_FALSE(Muted(other));
 }
 
 TEST_F(AudioMuteRoad, NoAudioDeviceOrARefusingSessionNeverStopsTheLock) {
